The table tests record which rows a person picks, but they do not follow the selection itself. CityScreen ignores the delegate call that names the row losing its selection, so a table that kept two rows selected, or failed to tell the screen, could pass unnoticed. Please cover how the selection moves: a tap takes it from the row that held it and the screen hears which row that was, a selection the screen moves in code is not reported back, and a reload drops it. Screens depend on this to keep their own state in step.

CityScreen keeps one record of the delegate's calls: didSelectRowAtIndexPath pushes the path's text into picked. TableViewDelegate also declares didDeselectRowAtIndexPath, whose default body is empty. CityScreen does not override it, so when a row loses its selection the call arrives and leaves no trace that a test could check.

The test about picking rows ends with picked holding "0.0", "star" and "1.1", and with a drawing that contains "(row 1.1) 阿坝 (selected)". Both checks look at the row that gains the selection. Neither says what became of row 0.0, which was picked earlier. If the table left 0.0 selected, or never told its delegate about it, both checks would still hold.

The contract is stated in the table's headers. A person's tap selects the row, the row tapped before loses its selection, and the delegate is told. selectRowAtIndexPath selects without telling the delegate, and reloadData clears the selection. These are promises a screen builds on, for instance when it keeps a checkmark or a chosen city of its own, so the tests should hold the table to them.

The first step is to give CityScreen a second list, deselected, filled by an override of didDeselectRowAtIndexPath in the same form as the existing one. I considered pushing both kinds of event into picked with a prefix. That would also pin the order of the two calls, but it would change what picked means for the checks that already compare it, and the headers do not promise an order between the calls. A separate list leaves those checks as they are.

The second step is to see the selection as a person sees it. Searching the drawing for one known line works for row 1.1, but it cannot show that no other row is marked. So the fixture gets rowsDrawnSelected, which splits Inspector's drawing into lines with a std::istringstream, keeps the lines that hold both "(row " and "(selected)", and returns the text between "(row " and the next closing bracket. This needs the sstream header. The helper does not depend on where in the line the mark stands, which matters for a row like 安庆 that also has an accessory mark. Comparing the whole list with ElementsAre("1.0") then says that 1.0 is selected and that no other drawn row is.

Take a tap on 北京 followed by a tap on 安庆. With the present screen, picked becomes "0.0", "1.0", and there is no record that 0.0 gave anything up. With the new list, deselected is empty after the first tap, because no row held the selection before it, and holds "0.0" after the second. The rows drawn as selected go from "0.0" to "1.0". A tap on "#4", the 收藏 button inside row 1.1, adds "star" to picked but moves no selection, so the drawn selection stays at "1.0" and deselected stays at "0.0".

The second example is a selection the screen moves itself. After a tap on 安庆, selectRowAtIndexPath for row 0.0 leaves picked at "1.0" and deselected empty, while the drawing shows only 0.0 as selected. If a person then picks row 1.1, the delegate should hear that 0.0 lost the selection, even though no tap ever gave it to 0.0. That is worth a check because an implementation could remember only tapped rows. For this pick I use selectRow(1, 1), which the existing test already relies on for that row, since the row also carries a button without a frame.

Dropping the selection has two forms. deselectRowAtIndexPath on the selected row should leave no row drawn as selected and indexPathForSelectedRow without a value. reloadData should do the same for the drawing, and the next tap should then take the selection from no row, so deselected stays empty. That last check catches a table that clears the mark on its cells but still remembers the old path.

The existing picking test also gains one line: deselected must hold exactly "0.0" at its end. There the table has been shortened and row 1.1 has to be scrolled in first, so the row losing the selection is probably no longer in the frame when it is told. The refused calls selectRow(1, 2) and selectRow(2, 0) come after that pick, so the same line also shows that a refused pick takes the selection from nobody.

I leave one case alone on purpose. The headers speak of a newly tapped row and do not spell out whether a second tap on the row already selected reports a deselection, so I do not pin an answer there. The expectations I do add rest on the headers' comments and on behaviour the existing checks use, and the current checks all stay.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,11 @@
   }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"#", "A"}; }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { picked.push_back(p.text()); }
+  void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { deselected.push_back(p.text()); }
 
   std::shared_ptr<TableView> table;
   std::vector<std::string> picked;
+  std::vector<std::string> deselected;  // the rows that lost the selection to a tapped one
 };
 
 class TableRenderTest : public ::testing::Test {
@@ -88,6 +91,20 @@
   void TearDown() override {
     Application::reset();
     RunLoop::resetMain(std::make_shared<ManualClock>());
+  }
+
+  // The rows drawn as selected, each as "section.row", in drawing order.
+  static std::vector<std::string> rowsDrawnSelected() {
+    const std::string mark = "(row ";
+    std::vector<std::string> rows;
+    std::istringstream drawn(Inspector().render());
+    for (std::string line; std::getline(drawn, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos || line.find("(selected)") == std::string::npos) continue;
+      const size_t from = at + mark.size();
+      rows.push_back(line.substr(from, line.find(')', from) - from));
+    }
+    return rows;
   }
 
   std::shared_ptr<CityScreen> screen;
@@ -177,6 +194,7 @@
   EXPECT_FALSE(inspector.selectRow(1, 2));
   EXPECT_FALSE(inspector.selectRow(2, 0));
   EXPECT_THAT(screen->picked, ElementsAre("0.0", "star", "1.1"));
+  EXPECT_THAT(screen->deselected, ElementsAre("0.0"));
   EXPECT_THAT(inspector.render(), ::testing::HasSubstr("(row 1.1) 阿坝 (selected)"));
 }
 
@@ -198,6 +216,47 @@
   EXPECT_EQ(inspector.table(), right);
   right->setUserInteractionEnabled(false);
   EXPECT_EQ(inspector.table(), nullptr);
+}
+
+TEST_F(TableRenderTest, ATapMovesTheSelectionAndTheScreenHearsWhichRowLostIt) {
+  Inspector inspector;
+  EXPECT_TRUE(rowsDrawnSelected().empty());
+  EXPECT_TRUE(inspector.tap("北京"));
+  EXPECT_THAT(rowsDrawnSelected(), ElementsAre("0.0"));
+  EXPECT_TRUE(screen->deselected.empty());  // no row held the selection before
+  EXPECT_TRUE(inspector.tap("安庆"));
+  EXPECT_THAT(rowsDrawnSelected(), ElementsAre("1.0"));
+  EXPECT_THAT(screen->deselected, ElementsAre("0.0"));
+  EXPECT_TRUE(inspector.tap("#4"));  // the button inside another row moves no selection
+  EXPECT_THAT(rowsDrawnSelected(), ElementsAre("1.0"));
+  EXPECT_THAT(screen->deselected, ElementsAre("0.0"));
+  EXPECT_THAT(screen->picked, ElementsAre("0.0", "1.0", "star"));
+}
+
+// The screen knows what it selects itself; a later tap takes the selection from that row as from a tapped one.
+TEST_F(TableRenderTest, TheScreenIsNotToldOfASelectionItMovesInCode) {
+  Inspector inspector;
+  EXPECT_TRUE(inspector.tap("安庆"));
+  screen->table->selectRowAtIndexPath({0, 0}, false, TableViewScrollPosition::None);
+  EXPECT_THAT(rowsDrawnSelected(), ElementsAre("0.0"));
+  EXPECT_THAT(screen->picked, ElementsAre("1.0"));
+  EXPECT_TRUE(screen->deselected.empty());
+  EXPECT_TRUE(inspector.selectRow(1, 1));
+  EXPECT_THAT(rowsDrawnSelected(), ElementsAre("1.1"));
+  EXPECT_THAT(screen->deselected, ElementsAre("0.0"));
+  screen->table->deselectRowAtIndexPath({1, 1}, false);
+  EXPECT_TRUE(rowsDrawnSelected().empty());
+  EXPECT_FALSE(screen->table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(TableRenderTest, AReloadDropsTheSelectionSoTheNextTapTakesItFromNoRow) {
+  Inspector inspector;
+  EXPECT_TRUE(inspector.tap("北京"));
+  screen->table->reloadData();
+  EXPECT_TRUE(rowsDrawnSelected().empty());
+  EXPECT_TRUE(inspector.tap("安庆"));
+  EXPECT_THAT(rowsDrawnSelected(), ElementsAre("1.0"));
+  EXPECT_TRUE(screen->deselected.empty());
 }
 
 // Rows of 60 with a text at the top and one at the bottom.
